When corvane's window runs and someone presses Ctrl+C in the terminal it was started from, or a script sends it SIGTERM, the process dies on the spot. Unsaved edits are lost without the question that closing the window brings up. SIGINT and SIGTERM should close the window the way a person does. If the person refuses, the window stays open. A second signal while the question is open should still end the process at once. A window closed this way should exit with 128 plus the signal's number. Signals that are ignored, or handled already, should stay so.

The window's run ends in `window.show()` followed by `return QApplication::exec()`. Nothing around those lines deals with signals, so SIGINT and SIGTERM have whatever action the process has at that point, which is normally the default one. The kernel then ends the process in the middle of the event loop, and no close event reaches the window.

That matters because `MainWindow`, in its `Program` role, opens and saves scene files and asks before edits are lost. That question belongs to closing the window. A signal goes around it, and Ctrl+C is easy to press in a terminal that still has the window's process in the foreground. Whatever else the window does in its close event, probably including storing the layout, is skipped as well.

The remedy is to turn the signal into an ordinary call of `close()` on the window. That keeps a single place that decides about unsaved edits. The alternative of checking for a modified document here and asking a separate question would repeat the window's own logic, and the two could drift apart.

A signal handler can't call `close()` itself, since hardly anything in Qt is safe inside a handler. The handler therefore only writes one byte, the signal's number, into a pipe, and a `QSocketNotifier` on the other end calls the closing from the event loop. Polling a flag with a timer would work too, but it would wake an idle program over and over for something that rarely happens. Both ends of the pipe get `FD_CLOEXEC`, so a program started from the window doesn't inherit them.

A program that catches Ctrl+C must not become impossible to stop. If the event loop is stuck, the byte is never read and a second Ctrl+C has to work. So the handler first puts the default action back for both signals and then writes its byte. While the question is open, or while the loop hangs, the next SIGINT or SIGTERM ends the process as it does today. If the write fails, the handler raises the signal again, and the default action takes effect once the handler returns.

If the person answers that the window should stay, the default action must not remain, because the next Ctrl+C would then lose the very edits that were just kept. After a refused closing, the signals are caught again. The notifier is disabled while `close()` runs, since the question probably has an event loop of its own, and a byte read in there would try to close the window a second time.

The result of `close()` isn't a safe sign that the window has gone. As I know Qt, a widget that is already closing returns true from a nested call without asking again. That happens when the person has clicked the close button, the question is open, and then a signal arrives. Trusting that true would leave the event loop with the question unanswered. I check `isVisible()` instead: a closed window is hidden, while a window that was refused or is still being asked about is visible. In the nested case the open question stays and its answer decides.

Some signals are set to ignored by whoever starts the process; a shell without job control does that with SIGINT for background commands. Others may already have a handler, for instance from an interpreter that a plug-in brings. Overwriting either would change behaviour nobody asked about. `exchangeActions` therefore replaces an action only if it is the one expected: `SIG_DFL` when catching, our own handler when letting go.

The place to start catching is after `window.show()`, immediately before the event loop. Before that there are no edits of a person's to lose, and a process that is still starting should stop at the first Ctrl+C. Plug-ins named on the command line are probably loaded by then, so their handlers are already there to be respected. The picture branch returns earlier, so a picture run keeps the default action.

The exit status needs a decision. An accepted closing would make `exec()` return 0, and a script would take an interrupted session for a normal one. I return 128 plus the signal's number, which is what a shell reports for a process killed by a signal, so `$?` doesn't change. A caller using `waitpid` will see a normal exit with that status instead of a death by signal; that difference is visible and acceptable. The status is worked out after `exec()` returns, because Qt may quit with 0 on its own once the last window is closed, and that could replace a code passed to `exit()`.

Take Ctrl+C with an unsaved edit. Under the present lines SIGINT, number 2, kills the process, the edit is lost and the shell shows 130. Under the new lines the handler writes the byte 2, the notifier reads it and the window asks. If the person agrees to close, the status is 128 + 2, again 130. If the person cancels, the window stays, the edit is still there, and the next Ctrl+C asks again.

Take SIGTERM to a window without edits. Today the process dies in the event loop and a shell shows 143. With the change the window should close without a question, the loop ends and the process returns 128 + 15, which is also 143. A person who closes the window with the mouse still gets what `exec()` returns, since no signal was recorded.

I leave SIGHUP alone. A closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would end the process under the rule above. It would need a rule of its own. The calls used are POSIX; `--run` lets the process become another program, so the inspector probably targets only such systems, but the supported platforms should be checked.

A test should start the program on a virtual display and send SIGTERM once the window is up, expecting status 143. With a modified scene, one signal should leave the process running with the question open, and a second should end it by the signal itself. Cancelling and signalling again should bring up the question once more. A start with SIGINT ignored should survive SIGINT. If the pipe can't be made, the signals keep the action they have today.

@@ -12,16 +12,30 @@
 
 #include <QApplication>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // The exit status for anything refused, as the help text promises.
 constexpr int usageError = 2;
+// Added to the number of the signal that closed the window, as a shell does for a process that a
+// signal has ended.
+constexpr int signalStatus = 128;
+// The signals that ask the process to end. A hangup isn't among them, since a closing terminal may
+// send it twice, and the second one would cut off the question about unsaved edits.
+constexpr std::array caughtSignals { SIGINT, SIGTERM };
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -62,6 +76,107 @@
     int m_count;
 };
 
+// While it lives, a signal that asks the process to end closes the window as a person would, so the
+// window can ask before edits are lost. Another signal during that question ends the process at
+// once. One object at a time.
+class EndingSignals {
+public:
+    explicit EndingSignals(MainWindow& window)
+        : m_window(window)
+    {
+        std::array<int, 2> ends { -1, -1 };
+        // Without a pipe the signals keep the action that they have.
+        if (::pipe(ends.data()) != 0)
+            return;
+        // A program that is started from the window gets neither end.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this] { closeWindow(); });
+        exchangeActions(SIG_DFL, &handle);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        exchangeActions(&handle, SIG_DFL);
+        // The notifier goes before the descriptor that it watches.
+        m_notifier.reset();
+        ::close(m_readEnd);
+        ::close(writeEnd.exchange(-1));
+    }
+
+    // The exit status of the process, given that of the event loop.
+    int exitStatus(int loopStatus) const
+    {
+        return m_closedBy == 0 ? loopStatus : signalStatus + m_closedBy;
+    }
+
+private:
+    using Action = void (*)(int);
+
+    // Replaces one action by another and leaves signals alone that have a third, such as those that
+    // the caller of the process ignores or a plug-in handles. Safe inside a signal handler.
+    static void exchangeActions(Action from, Action to)
+    {
+        for (const int signalNumber : caughtSignals) {
+            struct sigaction action {};
+            if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
+
+    // Runs as a signal handler, on any thread, so it only calls what is safe there.
+    static void handle(int signalNumber)
+    {
+        const int savedError = errno;
+        // From here on a further signal ends the process, even if the event loop is stuck.
+        exchangeActions(&handle, SIG_DFL);
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A signal that can't be passed on takes its default action once this returns.
+        if (::write(writeEnd, &byte, 1) != 1)
+            ::raise(signalNumber);
+        errno = savedError;
+    }
+
+    void closeWindow()
+    {
+        unsigned char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return;
+        // The window's question runs an event loop of its own, which must not get here again.
+        m_notifier->setEnabled(false);
+        m_window.close();
+        // The result of close() doesn't tell, since it is true as well for a window whose question
+        // is still open.
+        if (!m_window.isVisible()) {
+            m_closedBy = byte;
+            // Other windows that may be open don't keep the program running.
+            QCoreApplication::exit();
+            return;
+        }
+        // The window stays, so the next signal has to ask again.
+        m_notifier->setEnabled(true);
+        exchangeActions(SIG_DFL, &handle);
+    }
+
+    static inline std::atomic<int> writeEnd { -1 }; // for the handler, which has no object
+    MainWindow& m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier; // null if there is no pipe
+    int m_readEnd = -1;
+    int m_closedBy = 0; // the signal's number; 0 if none closed the window
+};
+
 // Uses the process's own streams, since a console dock may have taken over those of C++.
 int fail(const QString& error)
 {
@@ -138,6 +253,14 @@
         return fail(error);
     sayToTerminal(CommandLine::tr("Wrote %1").arg(commandLine.picture));
     return 0;
+}
+
+int runEventLoop(MainWindow& window)
+{
+    // Signals are caught only from here on: before, there are no edits to lose.
+    const EndingSignals endingSignals(window);
+    const int loopStatus = QApplication::exec();
+    return endingSignals.exitStatus(loopStatus);
 }
 
 int runWindow(const CommandLine& commandLine)
@@ -162,7 +285,7 @@
     // The stored layout is restored only for a window that a person uses.
     window.restoreLayout();
     window.show();
-    return QApplication::exec();
+    return runEventLoop(window);
 }
 
 } // namespace
